When the editor helper registers accelerators or grabs keys, the host's socket is told, but when the helper's window goes away, nothing tells the socket that those requests went with it. The host keeps reserving shortcuts for an editor that no longer exists, and a restarted helper adds its own on top. The host should be released from them when the helper's window is destroyed, moved out or superseded by a newer one, and when our own window closes while the host's lives on. A helper's withdrawal that matches nothing outstanding should not reach the host.

In `Relay`, a message whose opcode satisfies `FromClient` goes straight to `mHost` through `PassOn`, and the function returns. That is right for a request like `kRequestFocus`, which is over once it is delivered. It is not enough for `kRegisterAccelerator` and `kGtkGrabKey`, because the embedder keeps those until the matching withdrawal arrives. We forward them and keep no record that the host now holds something on the helper's behalf.

The gap shows when the helper goes. On `XCB_DESTROY_NOTIFY` for `mClient`, `Pump` only sets `mClient` to 0, and the reparent case does the same when the client leaves our window. A helper that crashed cannot send its own withdrawals. The host cannot work it out either, because the window it embeds is ours, and keeping that window alive across helper deaths is the purpose of this class. From the host's side the client is still there and still wants its keys.

Take a helper that grabs Control+S: opcode `kGtkGrabKey`, keysym 0x73 in `data32[3]`, modifiers 4 in `data32[4]`. At present the message reaches `mHost`, the helper dies, `mClient` becomes 0, and nothing more is sent, so the socket goes on reserving Control+S. With the change, the destroy event sends the host a `kGtkUngrabKey` message with the same 0x73 and 4 and a time of `XCB_CURRENT_TIME`, and only then is `mClient` cleared.

Accelerators go wrong in a second way, because they are named by an id that the client chooses. Suppose the first helper registers id 1 for one key, dies, and its successor registers id 1 for a different key. Today the host has seen two registrations of id 1 and no withdrawal, so the old key may well activate the new helper's accelerator. With the change the host receives `kUnregisterAccelerator` for id 1 when the first window goes, before the second helper's registration is relayed.

The record belongs in `Connection`. It already keeps the other half of the conversation, namely the last embedded, activation and focus messages that `Introduce` replays to a new client. It is also private to this source file, so the public class keeps its shape. I store the requests as whole `xcb_client_message_event_t` values, since a withdrawal is almost the same message: the type and format are already right, and only the response type, the window, the time, the opcode and, for an accelerator, the two unused fields need setting.

I considered replaying the old helper's requests for the new one, in the way the embedder's messages are replayed, and decided against it. The embedder's focus and activation are still true when a new helper arrives, but a dead helper's shortcuts are only a guess about what its successor wants. The new helper makes its own requests, and a replay would duplicate them. Releasing the host is the only step that is correct whether or not a successor ever starts.

Withdrawals need matching rules that follow the two kinds of request. An accelerator is withdrawn by its id in `data32[2]`, and a grabbed key by its keysym and modifiers in `data32[3]` and `data32[4]`. `Withdraws` checks first that the opcodes belong together and then compares only the fields that count. `Follow` searches from the newest request and erases one match, so a key grabbed twice needs two withdrawals, which keeps our count in step with the messages the host received.

A withdrawal with no match is now held back, and that is a deliberate difference. Once we withdraw on the helper's behalf, a helper that destroys its window and then politely releases its keys would make the host hear the same withdrawal twice. A socket may complain about a key it does not know. Since `Follow` sees each client request before it is passed on, an unmatched withdrawal refers to something the host does not hold through us, so dropping it loses nothing. Requests of other kinds still go through, because `Follow` returns true for them.

Replacement needs care as well. `Introduce` overwrites `mClient`, so if a new helper's window appears while the old one still exists, the later destroy event for the old window no longer equals `mClient` and would release nothing. I therefore withdraw in `Introduce` when there already is a client. The timing is also the right one for ids, because the old id 1 is gone before the new helper's id 1 normally arrives. The class passes the host's messages to one helper window, so the older window's requests could not be served from then on anyway.

The condition on `mClient` there matters. A toolkit may send its key requests before its window is created in ours or reparented into it. With no client known, those requests are recorded all the same, and they belong to the window that is about to arrive. If `Introduce` withdrew unconditionally, it would cancel the new helper's own shortcuts at the moment it shows up.

One limit remains: the client messages do not name their sender. If two helpers overlap and the older one releases a key that the newer one has also grabbed, the release is matched to the newer one's request. The present code cannot tell the two apart either, and distinguishing them would need something beyond the messages themselves. I accept that, since a crash followed by a restart is the case this window is designed for.

The destructor is the last exit. Destroying our window takes the helper's with it, but no `Pump` runs afterwards to read the destroy event, while the host's window may stay open and be given another editor. So the withdrawals go out before `xcb_destroy_window`, and the existing flush sends them all. I guard this with `mAlive`, since there is no point in addressing a window already known to be gone. If the host's window disappeared after the last pump, the result is an error on this connection alone, as the comment there already says of our own window.

When the host destroys its window with everything in it, the destroy event for the helper's window comes first, and we send withdrawals to a host window that no longer exists. That costs an error event per message on our private connection, which should be harmless because the class uses its own connection precisely to keep such errors away from the host. `Withdraw` empties `held` as it sends, so a second call finds nothing to do.

A test needs an X server and a second connection playing the host. It should grab Control+S and register accelerator 1 from a child window, destroy the child, pump, and expect exactly one withdrawal of each kind with the right fields. Further cases should cover a request the helper withdrew itself, which must not be withdrawn again, a request sent before the child window exists, which must survive its arrival, a second child replacing the first, and the destruction of the `HostChildWindow` while the host window lives on.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace hlv::platform {
 
@@ -41,6 +43,34 @@
 
 using Message = std::array<char, 32>; // an X event as it travels
 
+// The opcode that takes back a client's request of `opcode`, for the requests an embedder holds
+// until they are taken back (an accelerator, a key grabbed for a GTK plug); none for the others,
+// which are over once they arrived.
+std::optional<std::uint32_t> WithdrawalOf(std::uint32_t opcode) {
+    switch (opcode) {
+    case kRegisterAccelerator:
+        return kUnregisterAccelerator;
+    case kGtkGrabKey:
+        return kGtkUngrabKey;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsWithdrawal(std::uint32_t opcode) {
+    return opcode == kUnregisterAccelerator || opcode == kGtkUngrabKey;
+}
+
+// Whether `withdrawal` takes back `request`: an accelerator goes by its id (the message's
+// detail), a grabbed key by its keysym and modifiers (its two data fields).
+bool Withdraws(const xcb_client_message_event_t& withdrawal, const xcb_client_message_event_t& request) {
+    const std::uint32_t* w = withdrawal.data.data32;
+    const std::uint32_t* r = request.data.data32;
+    if (WithdrawalOf(r[1]) != w[1]) return false;
+    if (w[1] == kUnregisterAccelerator) return w[2] == r[2];
+    return w[3] == r[3] && w[4] == r[4];
+}
+
 } // namespace
 
 struct HostChildWindow::Connection {
@@ -53,6 +83,18 @@
     std::unique_ptr<X11ScreenRoomWatch> roomWatch;
     X11ScreenRoom room;
     bool roomStale = false; // measured again once a pump finds no new change
+    // The client's requests that the embedder holds (accelerators, grabbed keys), oldest first:
+    // the embedder sees only our window, which stays when the client goes, so it is for us to
+    // take back what a client left behind.
+    std::vector<xcb_client_message_event_t> held;
+
+    // Keeps `held` in step with a client's message about to be passed on. False when the message
+    // takes back what the embedder does not hold (we took it back already): it is not to be
+    // passed on.
+    bool Follow(const xcb_client_message_event_t& message);
+    // Takes back from the embedder, the window `host`, all that it holds for the client.
+    void Withdraw(unsigned long host);
+
     ~Connection() {
         if (c != nullptr) xcb_disconnect(c);
     }
@@ -133,6 +175,9 @@
 
 HostChildWindow::~HostChildWindow() {
     mNotice.reset();
+    // The helper's window goes with ours, but the host's may stay: it is to hold nothing for an
+    // editor that closed.
+    if (mAlive) mConnection->Withdraw(mHost);
     // A window the host destroyed already is an error on this connection alone.
     xcb_destroy_window(mConnection->c, static_cast<xcb_window_t>(mWindow));
     xcb_flush(mConnection->c);
@@ -170,7 +215,10 @@
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (e->window == mHost || e->window == mWindow) mAlive = false;
-            if (e->window == mClient) mClient = 0;
+            if (e->window == mClient) {
+                mConnection->Withdraw(mHost);
+                mClient = 0;
+            }
             break;
         }
         case XCB_CREATE_NOTIFY: {
@@ -181,6 +229,7 @@
         case XCB_REPARENT_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
             if (e->window == mClient && e->parent != mWindow) {
+                mConnection->Withdraw(mHost);
                 mClient = 0;
             } else if (e->parent == mWindow && e->window != mClient) {
                 Introduce(e->window);
@@ -216,7 +265,43 @@
     return mConnection->room;
 }
 
+bool HostChildWindow::Connection::Follow(const xcb_client_message_event_t& message) {
+    const std::uint32_t opcode = message.data.data32[1];
+    if (WithdrawalOf(opcode)) {
+        held.push_back(message);
+        return true;
+    }
+    if (!IsWithdrawal(opcode)) return true;
+    // One withdrawal for one request, the newest that fits: a key grabbed twice is held twice.
+    const auto match =
+        std::find_if(held.rbegin(), held.rend(), [&](const xcb_client_message_event_t& request) {
+            return Withdraws(message, request);
+        });
+    if (match == held.rend()) return false;
+    held.erase(std::next(match).base());
+    return true;
+}
+
+// Each goes out as the client itself would have sent it, the newest request first. A host window
+// that is gone is an error on this connection alone.
+void HostChildWindow::Connection::Withdraw(unsigned long host) {
+    const auto window = static_cast<xcb_window_t>(host);
+    for (; !held.empty(); held.pop_back()) {
+        xcb_client_message_event_t message = held.back();
+        std::uint32_t* data = message.data.data32;
+        data[0] = XCB_CURRENT_TIME; // no user event stands behind it
+        data[1] = WithdrawalOf(data[1]).value();
+        if (data[1] == kUnregisterAccelerator) data[3] = data[4] = 0; // its id says it all
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.window = window;
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    }
+}
+
 void HostChildWindow::Introduce(unsigned long client) {
+    // One client is served, the newest: what an earlier one asked of the host ends here. With
+    // none before it, what is held came from this client, ahead of its window.
+    if (mClient != 0) mConnection->Withdraw(mHost);
     mClient = client;
     for (const auto* kept : {&mConnection->embedded, &mConnection->activation, &mConnection->focus}) {
         if (*kept) PassOn(kept->value().data(), client);
@@ -228,7 +313,7 @@
     if (e->window != mWindow || e->type != mConnection->xembed || e->format != 32) return;
     const std::uint32_t opcode = e->data.data32[1];
     if (FromClient(opcode)) {
-        PassOn(e, mHost);
+        if (mConnection->Follow(*e)) PassOn(e, mHost);
         return;
     }
     Message message;
